The test for making a folder private states that a second start finds nothing to change and says nothing, but it checks just the first half. A repeat run that logs messages would still pass. The test should fail if that second start logs anything, so the promise of silence is held.

The comment above the last check in the folder test makes two claims: a second start changes nothing, and it says nothing. The check underneath is `QVERIFY(makeFolderPrivate(folder).isEmpty())`, which looks at the returned list alone. Qt Test prints an unexpected info message but does not fail the test for it, so the second claim rests on nothing. Suppose `makeFolderPrivate` returned an empty list but still logged that the folder is now 0700. The present line passes, although the user would get that message at every start.

`QTest::ignoreMessage` cannot express this, because it demands that a message appears, and I need the opposite. `QTest::failOnWarning` is aimed at warnings, while a report of a changed mode is most likely an info message. So I swap in a message handler of my own for the duration of one call, collect every text whatever its type, and put the previous handler back. Keeping this in a small helper, `messagesDuring`, leaves the test body readable.

The handler has to be a plain function pointer, so the lambda can capture nothing; a function-local static list gives it somewhere to write, and clearing that list first keeps separate calls apart. The order matters too: the previous handler must be back before any check runs, so that Qt Test's own handling of messages is in place again by then. For that reason the result of `makeFolderPrivate` goes into `changedAgain`, and both checks come after the helper has returned.

With a silent second run, `changedAgain` and `said` are both empty and the test passes as it does today. With the faulty run described above, `changedAgain` is still empty but `said` holds one text, so the comparison with an empty `QStringList` fails. The existing check on the returned paths keeps its full strength, and `makeFolderPrivate` itself needs no change.

@@ -25,6 +25,19 @@
 void setMode(const QString &path, mode_t mode)
 {
     QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode) == 0, qPrintable(path));
+}
+
+// Every message logged while the action runs; the handler that was there before is back when this returns.
+template <typename Action>
+QStringList messagesDuring(Action action)
+{
+    static QStringList said;
+    said.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { said.append(text); });
+    action();
+    qInstallMessageHandler(previous);
+    return said;
 }
 
 }  // namespace
@@ -79,7 +92,10 @@
         QCOMPARE(modeOf(outside), mode_t(0644));
 
         // A second start finds nothing to change and says nothing.
-        QVERIFY(makeFolderPrivate(folder).isEmpty());
+        QStringList changedAgain;
+        const QStringList said = messagesDuring([&] { changedAgain = makeFolderPrivate(folder); });
+        QVERIFY(changedAgain.isEmpty());
+        QCOMPARE(said, QStringList());
     }
 
     void aSingleFileIsMadePrivateButNotThroughALink()
